The user-pool client offers ten operations, but its tests against the local HTTP peer send only InitiateAuth, GetUser and GetTokensFromRefreshToken. An operation posted under the wrong name, with the wrong members or read by the wrong parser would go unnoticed there. Please cover the others too: answering a challenge, confirming, updating and forgetting a device, revoking a token, and associating and verifying an authenticator. Also cover a renewal that carries a client secret and a device key. Every recorded request should meet the same protocol checks, and a retried call should be shown to repeat its operation and body.

The client's job is thin but easy to get wrong. For each operation it has to pair a request body, an operation name for the X-Amz-Target header, and a parser for the answer. The body builders and the parsers are pure functions that can be tested on their own, but only a call through the client shows that the three belong together. I want the tests against the local peer to show that for each operation the client has.

At present they do so for three. The first test sends InitiateAuth and GetUser and checks their two targets by hand. The failure table sends either GetTokensFromRefreshToken or InitiateAuth. The client also declares respondToAuthChallenge, revokeToken, forgetDevice, confirmDevice, updateDeviceStatus, associateSoftwareToken and verifySoftwareToken, and none of them is called here.

The gap matters because a mix-up between these operations can look like success. RevokeToken, ForgetDevice and UpdateDeviceStatus all hand back an empty outcome, so a forgetDevice call posted under another operation's name still succeeds against a peer that answers 200 with no body. The access token and the device key are both plain strings, so swapping them compiles as well. Only the recorded request can reveal either mistake.

There is a second, smaller gap in the failure table. It looks at server.requests()[0] alone, and only at its X-Amz-Target. Two of the renewal cases expect two attempts, and nothing is asserted about what the second attempt sends. The local server answers from its script whatever it receives, so a retry with an empty body would still get the good answer and pass.

Take the case "renewal throttled without a name", whose script is a 429 and then the token body. Suppose the second attempt went out with an empty body. Under the present lines there are two connections, the outcome is a success, the error name is empty and the first request has the right target, so the case passes. Under the new lines the second body becomes a text starting with "not JSON: ", while the expected one is {"ClientId":"client-9","RefreshToken":"refresh-TOKEN-0"}, so the comparison fails. That mistake is not far-fetched, because the service client wipes the body when the call ends, and a wipe that came too early would have just this effect.

The checks that hold for any request now sit in a loop inside the first test: the request line, the content type, no Authorization and no Expect header. I move them into a fixture function, expectProtocol, which also checks the target for a given operation name. Copying the loop into each new test would work too, but the copies could drift apart, and a later test could easily forget one of the headers. The first test keeps its own field-by-field reading of the bodies, because it has to show that a password with a quote, a backslash and a line feed comes back unchanged.

For the other tests I compare the whole body. Looking up single members with picojson, as the first test does, proves that the expected members are there but says nothing about extra ones. An optional member such as ClientSecret, DeviceKey or Session is sent only when it is not empty, so an unexpected member is a real kind of error. The renewal in the table sets neither a secret nor a device key, and comparing its whole body pins down that neither is sent.

Comparing raw text would tie the tests to the order in which the members are written, which the protocol does not care about. So canonicalJson parses a text with picojson and serializes it again. picojson keeps an object's members in a sorted map, so two texts of the same object come out identical. I compare the serialized strings rather than the picojson values because a failed EXPECT_EQ then prints two readable documents. A body that does not parse becomes a text that can never equal a serialized object, so it fails the comparison instead of slipping through.

The new cases fall into three tests that follow how the operations are used. The first is a sign-in answered by a challenge. Its InitiateAuth answer has a challenge name and the session "session-A" but no tokens, so hasAuthenticationResult must be false. The test passes the received name and session on to respondToAuthChallenge instead of repeating literals. The second request can therefore contain "session-A" only if the client has read it from the first answer.

The second test enrols an authenticator. AssociateSoftwareToken is called with "session-A" and answered with "session-B", which goes into VerifySoftwareToken, and that is answered with "session-C". With three different sessions, a client that returned the wrong one would fail either the body comparison or the last check. The status "SUCCESS" is checked separately, because a 2xx answer alone does not say that the code was accepted.

The third test renews with both optional members and then goes through the device operations and the revocation. ConfirmDevice is the one most exposed to a swap, since its request has five strings, two of them nested under DeviceSecretVerifierConfig. Each of the five has its own value, so no two can change places unnoticed. Its answer sets UserConfirmationNecessary to true, because false is the default of the result and would prove nothing.

For the operations that hand back nothing I use both forms of answer that count as usable: an empty JSON object for UpdateDeviceStatus and RevokeToken, and an entirely empty body for ForgetDevice. The declared rule for empty answers accepts either. This way the tests do not suggest that the service must send a body.

The fixture gives a client a budget of 2000 ms, and that budget covers all its calls together. The longest new test makes five calls to a peer on the same machine that answers at once, so I see no need for a larger budget. Each test has its own server and client, so a failure in one sequence does not disturb the next. The number of requests is asserted before any of them is indexed, as the first test already does.

In the table, the check for a non-empty record becomes a comparison with c.attempts, which is at least 1 in the cases and therefore stricter. Each recorded request is then compared in full, so a retry has to repeat both the operation and its body. Nothing in the client has to change for this. The tests describe what its declarations already promise, and they fail if a name, a member or a parser is ever paired wrongly.

@@ -1,4 +1,4 @@
-// The user-pool client against a local HTTP peer: what it sends, what it
+// The user-pool client against a local HTTP peer: what each operation sends and
 // reads back, and the renewal's own reading of failures (the call loop
 // itself: tests/awsjson/service_client_test.cpp).
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 using support::CannedAnswer;
 using support::LocalServer;
+using support::ReceivedRequest;
 
 // An InitiateAuth success with three different token values, so a reader that mixed up two fields
 // would fail the comparisons below. The empty ChallengeParameters must not turn it into a
@@ -24,6 +25,23 @@
     R"("RefreshToken":"refresh-TOKEN-3","TokenType":"Bearer"},"ChallengeParameters":{}})";
 const std::string userBody =
     R"({"Username":"device-7","UserAttributes":[{"Name":"sub","Value":"5e1f"},{"Name":"email","Value":"d@x.io"}]})";
+
+// A sign-in answered with a challenge: a session, and no tokens.
+const std::string challengeBody =
+    R"({"ChallengeName":"SOFTWARE_TOKEN_MFA","ChallengeParameters":{"USER_ID_FOR_SRP":"device-7"},)"
+    R"("Session":"session-A"})";
+// The body of the fixture's signIn() with its default password.
+const std::string signInBody =
+    R"({"AuthFlow":"USER_PASSWORD_AUTH","AuthParameters":{"PASSWORD":"Pa55-word!","USERNAME":"device-7"},)"
+    R"("ClientId":"client-9"})";
+
+// Parses the text and writes it again, so that the order of the members does not matter in a
+// comparison.
+std::string canonicalJson(const std::string& text) {
+    picojson::value value;
+    const std::string error = picojson::parse(value, text);
+    return error.empty() ? value.serialize() : "not JSON: " + error;
+}
 
 // Only the status and the body vary between answers here; the remaining members of CannedAnswer
 // stay empty or false.
@@ -61,6 +79,26 @@
         return request;
     }
 
+    // What the requests of all operations have in common, and the operation's own name.
+    static void expectProtocol(const ReceivedRequest& request, const std::string& operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(request.requestLine, "POST / HTTP/1.1");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-amz-json-1.1");
+        // No operation is signed. An access token goes in the JSON body, not in a header.
+        EXPECT_EQ(request.header("Authorization"), "");
+        // libcurl can add "Expect: 100-continue" to a POST and then hold back the body while it
+        // waits for an interim answer; the client must not send that header.
+        EXPECT_EQ(request.header("Expect"), "");
+        EXPECT_EQ(request.header("X-Amz-Target"), "AWSCognitoIdentityProviderService." + operation);
+    }
+
+    // Compares the whole body, so that a member too many fails like a missing one.
+    static void expectRequest(const ReceivedRequest& request, const std::string& operation,
+                              const std::string& body) {
+        expectProtocol(request, operation);
+        EXPECT_EQ(canonicalJson(request.body), canonicalJson(body)) << operation;
+    }
+
     support::ScopedEnv env;
 };
 
@@ -87,18 +125,8 @@
     const auto requests = server.requests();
     // This must be an ASSERT, because the code below indexes both entries.
     ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.requestLine, "POST / HTTP/1.1");
-        EXPECT_EQ(request.header("Content-Type"), "application/x-amz-json-1.1");
-        // Neither operation is signed. GetUser carries its access token in the JSON body, which
-        // the last check confirms, and not in a header.
-        EXPECT_EQ(request.header("Authorization"), "");
-        // libcurl can add "Expect: 100-continue" to a POST and then hold back the body while it
-        // waits for an interim answer; the client must not send that header.
-        EXPECT_EQ(request.header("Expect"), "");
-    }
-    EXPECT_EQ(requests[0].header("X-Amz-Target"), "AWSCognitoIdentityProviderService.InitiateAuth");
-    EXPECT_EQ(requests[1].header("X-Amz-Target"), "AWSCognitoIdentityProviderService.GetUser");
+    expectProtocol(requests[0], "InitiateAuth");
+    expectProtocol(requests[1], "GetUser");
 
     picojson::value body;
     // picojson::parse returns an error text, empty on success. Going on after a failure would call
@@ -110,6 +138,87 @@
     EXPECT_EQ(body.get("AuthParameters").get("PASSWORD").to_str(), "p\"w\\d\n");
     ASSERT_EQ(picojson::parse(body, requests[1].body), "");
     EXPECT_EQ(body.get("AccessToken").to_str(), "access-TOKEN-1");
+}
+
+// The name and the session of the challenge are passed on as they were read, so the second request
+// is right only if the first answer was read right.
+TEST_F(ClientTest, AnswersAChallengeWithItsSession) {
+    LocalServer server({answer(200, challengeBody), answer(200, tokensBody)});
+    userpool::Client client(config(server.url()));
+
+    const auto challenge = client.initiateAuth(signIn());
+    ASSERT_TRUE(challenge.isSuccess()) << challenge.error().name();
+    EXPECT_FALSE(challenge.result().hasAuthenticationResult);
+    const auto tokens = client.respondToAuthChallenge(
+        {"client-9", challenge.result().challengeName,
+         {{"USERNAME", "device-7"}, {"SOFTWARE_TOKEN_MFA_CODE", "123456"}}, challenge.result().session});
+    ASSERT_TRUE(tokens.isSuccess()) << tokens.error().name();
+    EXPECT_EQ(tokens.result().authenticationResult.idToken, "id-TOKEN-2");
+
+    server.stop();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectRequest(requests[0], "InitiateAuth", signInBody);
+    expectRequest(requests[1], "RespondToAuthChallenge",
+                  R"({"ChallengeName":"SOFTWARE_TOKEN_MFA","ChallengeResponses":{"USERNAME":"device-7",)"
+                  R"("SOFTWARE_TOKEN_MFA_CODE":"123456"},"ClientId":"client-9","Session":"session-A"})");
+}
+
+TEST_F(ClientTest, EnrolsAnAuthenticator) {
+    LocalServer server({answer(200, R"({"SecretCode":"ABCDEFGH","Session":"session-B"})"),
+                        answer(200, R"({"Session":"session-C","Status":"SUCCESS"})")});
+    userpool::Client client(config(server.url()));
+
+    const auto associated = client.associateSoftwareToken({"session-A"});
+    ASSERT_TRUE(associated.isSuccess()) << associated.error().name();
+    EXPECT_EQ(associated.result().secretCode, "ABCDEFGH");
+    const auto verified = client.verifySoftwareToken({associated.result().session, "123456", "phone"});
+    ASSERT_TRUE(verified.isSuccess()) << verified.error().name();
+    EXPECT_EQ(verified.result().status, "SUCCESS");
+    EXPECT_EQ(verified.result().session, "session-C");
+
+    server.stop();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectRequest(requests[0], "AssociateSoftwareToken", R"({"Session":"session-A"})");
+    expectRequest(requests[1], "VerifySoftwareToken",
+                  R"({"FriendlyDeviceName":"phone","Session":"session-B","UserCode":"123456"})");
+}
+
+// An operation that hands back nothing may be answered with an empty object or with no body.
+TEST_F(ClientTest, RenewsManagesTheDeviceAndRevokes) {
+    LocalServer server({answer(200, tokensBody), answer(200, R"({"UserConfirmationNecessary":true})"),
+                        answer(200, "{}"), answer(200, ""), answer(200, "{}")});
+    userpool::Client client(config(server.url()));
+
+    const auto renewed = client.getTokensFromRefreshToken(
+        {"client-9", "refresh-TOKEN-3", "client-SECRET-4", "device-KEY-5"});
+    ASSERT_TRUE(renewed.isSuccess()) << renewed.error().name();
+    EXPECT_EQ(renewed.result().authenticationResult.accessToken, "access-TOKEN-1");
+    const auto confirmed =
+        client.confirmDevice({"access-TOKEN-1", "device-KEY-5", "phone", "VERIFIER", "SALT"});
+    ASSERT_TRUE(confirmed.isSuccess()) << confirmed.error().name();
+    EXPECT_TRUE(confirmed.result().userConfirmationNecessary);
+    EXPECT_TRUE(client.updateDeviceStatus({"access-TOKEN-1", "device-KEY-5", "remembered"}).isSuccess());
+    EXPECT_TRUE(client.forgetDevice({"access-TOKEN-1", "device-KEY-5"}).isSuccess());
+    EXPECT_TRUE(client.revokeToken({"refresh-TOKEN-3", "client-9", "client-SECRET-4"}).isSuccess());
+
+    server.stop();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    expectRequest(requests[0], "GetTokensFromRefreshToken",
+                  R"({"ClientId":"client-9","ClientSecret":"client-SECRET-4","DeviceKey":"device-KEY-5",)"
+                  R"("RefreshToken":"refresh-TOKEN-3"})");
+    expectRequest(requests[1], "ConfirmDevice",
+                  R"({"AccessToken":"access-TOKEN-1","DeviceKey":"device-KEY-5","DeviceName":"phone",)"
+                  R"("DeviceSecretVerifierConfig":{"PasswordVerifier":"VERIFIER","Salt":"SALT"}})");
+    expectRequest(requests[2], "UpdateDeviceStatus",
+                  R"({"AccessToken":"access-TOKEN-1","DeviceKey":"device-KEY-5",)"
+                  R"("DeviceRememberedStatus":"remembered"})");
+    expectRequest(requests[3], "ForgetDevice",
+                  R"({"AccessToken":"access-TOKEN-1","DeviceKey":"device-KEY-5"})");
+    expectRequest(requests[4], "RevokeToken",
+                  R"({"ClientId":"client-9","ClientSecret":"client-SECRET-4","Token":"refresh-TOKEN-3"})");
 }
 
 // Every script ends with a good answer that the client should reach only if it retries. A wrong
@@ -143,6 +252,8 @@
     userpool::model::GetTokensFromRefreshTokenRequest renewal;
     renewal.clientId = "client-9";
     renewal.refreshToken = "refresh-TOKEN-0";
+    // Without a client secret and a device key, neither member is sent.
+    const std::string renewalBody = R"({"ClientId":"client-9","RefreshToken":"refresh-TOKEN-0"})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LocalServer server(c.script);
@@ -157,10 +268,13 @@
         // Read on success too: the error of a successful outcome must have an empty name, even
         // when an earlier attempt failed.
         EXPECT_EQ(outcome.error().name(), c.error);
-        ASSERT_FALSE(server.requests().empty());
-        EXPECT_EQ(server.requests()[0].header("X-Amz-Target"),
-                  std::string("AWSCognitoIdentityProviderService.") +
-                      (c.renewal ? "GetTokensFromRefreshToken" : "InitiateAuth"));
+        // A retry must repeat the operation and its body, not only reach the peer.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), c.attempts);
+        for (const auto& request : requests) {
+            expectRequest(request, c.renewal ? "GetTokensFromRefreshToken" : "InitiateAuth",
+                          c.renewal ? renewalBody : signInBody);
+        }
     }
 }
 
